The `Built` fixture can only model a build of marked files, because nothing in it says which target, app, board and architecture the build is made from. As a result, `problems()` cannot be asked what a target's build reports, for example when a library gives a value to `APP_NAME`, which such a build defines itself. Let a test optionally give the fixture a build identity, while tests that give none keep the build they have today. Cover the problems reported in both kinds of build, and check that an identity leaves the sample packages' values and sources unchanged.

`Built::model()` calls `model_chosen_build` with the scan directory, the file statuses, the configurations and a thread count of 2, and it stops there. The function takes one more parameter, a `BuildIdentity` that defaults to empty, so every build the fixture makes is a build of marked files. `problems()` starts from `model()`, so it inherits the same limit. A test that wants a target's build has to call `model_build` itself, and then it has no list of problems in the form the table compares.

This matters because the two kinds of build should judge the same package file differently. A target's build defines settings such as `APP_NAME` and `BSP_nordic_pca10056` itself, and a build of marked files does not have them. The existing identity test looks at values and at the `refused` mark in a history. That mark says the value does not take effect, but it does not say that a user is told about it.

The smallest way to open this up is a `BuildIdentity identity` member beside `settings`, passed as the last argument of the call. Its default is the same empty identity that the parameter already defaults to, so a test that never touches the member gets exactly the call it gets now. I prefer a member to a parameter on `model()` and `problems()`. The table's plants receive a `Built&` and nothing else, so a member lets a plant choose the identity in the same way as it changes a file or a setting.

The sample target's identity is currently spelt out inside one test. With several users it should be written once, so I put it in a small function, `blinky_identity()`, and let that test take it from there. It has to be a free function and not a local variable, because the plants are plain function pointers and their lambdas cannot capture anything. The four values stay as they are, including `cortex_m4`, so the older test works on the same input.

`source_of` needs attention too. It returns "settings" for a typed value and `rel_path` for everything else. A value the build defines has an empty `rel_path`, so today the helper would give an empty text for it, which reads like a missing path. The model's header already has a word for each source that is no file, in the `json_file` column of `value_source_table`: "settings" for the user and "build" for the build, with an empty text for defaults and package values. If `source_of` reads that column, typed values still give "settings", defaults and package values still give their path, and the build's own values give "build".

The first pair of table cases uses one input in both kinds of build. The console's file gives `APP_NAME` the value `"x"`. Without an identity nothing defines that name, so the expected line is `undefined_override sys/console/full/syscfg.yml APP_NAME`. With the identity the build defines it, and a library ranks below the build, so the expected line is `priority_violation sys/console/full/syscfg.yml APP_NAME`. Under the present fixture only the first of these can be written, because a plant has nowhere to put the identity.

The second line rests on an inference. The header describes a refused value as one given to a setting that a package of higher priority defines, and the priority violation kind is described in nearly the same words. The model therefore probably reports the build's own settings through the same path as a board's. I leave out an app or a target that sets `APP_NAME`, because the header places the build's settings above every package but a target, and the exact outcome at that border is not something I want to guess.

The third case checks that a condition reads the identity all the way through to the check. The target's file gives `LOG_CONSOLE: 1` in a block that applies only under `BSP_nordic_pca10056`. With the identity the block is on, `LOG_CONSOLE` becomes 1 while the typed `LOG_FCB` is 1 as well, and `LOG_CONSOLE ^^ LOG_FCB` is false. The result should be `restriction_false sys/log/syscfg.yml LOG_CONSOLE`. The target's other two values remain in the planted file, so the block is the only difference.

The other half of the contract is that an identity does no harm, and that deserves a test of its own. On the untouched sample tree, the settings from `build_defined_settings` should come first, with their values and the source "build". Each entry of `real_build_expected()` should then have the value and source that table states. The total must equal the two lists together, which catches a setting lost or invented on either side. I assert that size before indexing, so a short list stops the test instead of reading past its end.

The same test ends by expecting an empty list from `problems()`. Without that, the two new table cases with an identity could not attribute their single problem to what they plant. Nothing outside the tests has to change, since the model already accepts an identity.

@@ -23,6 +23,9 @@
 struct Built {
     testing::TempDir dir;
     nlohmann::ordered_json settings = testing::real_build_settings();
+    // What the build is made from. Left empty, it is a build of marked files, which defines no
+    // settings of its own.
+    BuildIdentity identity;
 
     // Hands model_chosen_build the two parts of the settings it needs: which files take part, and
     // the records of typed values.
@@ -31,7 +34,7 @@
         // by being dumped to text and parsed again.
         const Json file_status = Json::parse(settings["file_status"].dump());
         const Json configurations = Json::parse(settings["configurations"].dump());
-        auto built = model_chosen_build(dir.path(), file_status, configurations, 2);
+        auto built = model_chosen_build(dir.path(), file_status, configurations, 2, identity);
         EXPECT_TRUE(built.ok()) << built.error();
         // The result is a local about to go away, so the build is moved out of it instead of
         // copied.
@@ -53,10 +56,18 @@
     }
 };
 
-// A value the user typed comes from no package file, so it gets the word "settings" where the
-// others give their path. The table of expected sources is compared with this text.
+// The identity of the sample tree's own target. A function and not a variable of a test, so that
+// the plants below, which capture nothing, can use it too.
+BuildIdentity blinky_identity() {
+    return {"targets/blinky_nrf52840", "apps/blinky", "hw/bsp/nordic_pca10056", "cortex_m4"};
+}
+
+// A value the user typed or the build defines comes from no package file, so it gets the word
+// "settings" or "build" where the others give their path. The table of expected sources is
+// compared with this text.
 std::string source_of(const ValueAssignment& value) {
-    return value.source == ValueSource::user ? "settings" : value.rel_path;
+    const std::string_view word = value_source_row(value.source).json_file;
+    return word.empty() ? value.rel_path : std::string(word);
 }
 
 TEST(BuildModel, EverySettingTakesTheValueOfTheHighestPriorityAndNamesItsSource) {
@@ -181,6 +192,31 @@
         {"a typed value outside the definition's range",
          [](Built& b) { b.settings["configurations"]["sys/log/syscfg.yml"]["LOG_LEVEL"]["value"] = "9"; },
          {"value_outside sys/log/syscfg.yml LOG_LEVEL"}},
+        {"a build of marked files has no APP_NAME that a library could set",
+         [](Built& b) {
+             testing::write_tree_file(b.dir / "sys/console/full/syscfg.yml",
+                                      "syscfg.defs:\n    CONSOLE_INPUT:\n        value: 0\n"
+                                      "syscfg.vals:\n    APP_NAME: '\"x\"'\n");
+         },
+         {"undefined_override sys/console/full/syscfg.yml APP_NAME"}},
+        {"a target's build defines APP_NAME itself, above the library that sets it",
+         [](Built& b) {
+             // The same file as in the case before; only the identity differs.
+             b.identity = blinky_identity();
+             testing::write_tree_file(b.dir / "sys/console/full/syscfg.yml",
+                                      "syscfg.defs:\n    CONSOLE_INPUT:\n        value: 0\n"
+                                      "syscfg.vals:\n    APP_NAME: '\"x\"'\n");
+         },
+         {"priority_violation sys/console/full/syscfg.yml APP_NAME"}},
+        {"a value under the board's macro breaks a restriction in the target's build",
+         [](Built& b) {
+             // The block turns LOG_CONSOLE on beside the typed LOG_FCB of 1.
+             b.identity = blinky_identity();
+             testing::write_tree_file(b.dir / "targets/blinky_nrf52840/syscfg.yml",
+                                      "syscfg.vals:\n    LOG_LEVEL: 2\n    OS_MAIN_STACK_SIZE: 2048\n"
+                                      "syscfg.vals.BSP_nordic_pca10056:\n    LOG_CONSOLE: 1\n");
+         },
+         {"restriction_false sys/log/syscfg.yml LOG_CONSOLE"}},
     };
     for (const auto& c : cases) {
         // A new tree and new settings for each case, so that nothing planted by one case reaches
@@ -252,6 +288,32 @@
     EXPECT_TRUE(build_defined_settings({}).empty());
 }
 
+// An identity adds the build's own settings ahead of the packages' and
+// leaves the values the packages and the user give as they are.
+TEST(BuildModel, AnIdentityAddsItsSettingsFirstAndLeavesThePackagesValues) {
+    Built build;
+    testing::write_real_build(build.dir.path());
+    build.identity = blinky_identity();
+    const ChosenBuild built = build.model();
+    const auto& settings = built.model.settings();
+    const auto own = build_defined_settings(build.identity);
+    const auto expected = testing::real_build_expected();
+    // Guards the indexes below, and catches a setting that neither list has.
+    ASSERT_EQ(settings.size(), own.size() + expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(settings[i].name, own[i].name);
+        EXPECT_EQ(settings[i].value(), own[i].value) << own[i].name;
+        EXPECT_EQ(source_of(settings[i].effective()), "build") << own[i].name;
+    }
+    for (const auto& given : expected) {
+        const BuildSetting* setting = built.model.find(given.name);
+        ASSERT_NE(setting, nullptr) << given.name;
+        EXPECT_EQ(setting->value(), given.value) << given.name;
+        EXPECT_EQ(source_of(setting->effective()), given.source) << given.name;
+    }
+    EXPECT_EQ(build.problems(), std::vector<std::string>{});
+}
+
 // A build with an identity holds its own settings first, conditions see
 // them, and a package's value for one of them is refused.
 TEST(BuildModel, ATargetsBuildHoldsItsOwnSettingsWhichConditionsRead) {
@@ -264,7 +326,7 @@
                              "    LOG_FCB:\n        value: 0\n"
                              "syscfg.vals.BSP_nordic_pca10056:\n    MSYS_1_BLOCK_COUNT: 16\n    APP_NAME: '\"x\"'\n");
     const Json file_status = Json::parse(build.settings["file_status"].dump());
-    const BuildIdentity identity{"targets/blinky_nrf52840", "apps/blinky", "hw/bsp/nordic_pca10056", "cortex_m4"};
+    const BuildIdentity identity = blinky_identity();
     // The records are an empty object, so no typed value takes part and the results come from the
     // packages and the identity alone.
     auto built = model_build(build.dir.path(), UserChoices(file_status, Json::object()), 1, identity);
